The tests for rejected sizes try only a zero width and an oversized height for images, and failures do not name the size. Check both sides of an image at both limits, check that an invalid context reports zero sides, and name the size when these checks fail.

CGImage::imageWithPixels promises nil when either side is 0 or above kMaximumSide, which is four conditions. The present test tries two of them: 0 by 1, and 1 by kMaximumSide + 1. A zero height and an oversized width are never passed, so a check dropped from one side of the factory would go unnoticed. With kMaximumSide at 32767, an image wrongly accepted at 32768 by 1 passes today's test. With that size among the inputs, the test fails and prints "32768 x 1".

The context test has a related gap. After drawing into an invalid context, it only expects makeImage to be nil. CGContext also documents that width and height are 0 when the context is not valid, and callers may size a loop or a buffer from them. A context that refused its bitmap but still reported the requested sides would pass the present checks. The makeImage expectation also sits in a loop over width and height without printing either, so a failure there does not say which size caused it.

For the image I prefer a small table of sizes and one expectation to two more copies of the same call. The limits then sit side by side, and one message serves them all. Each size still gets the same four-byte buffer. That is enough because a rejected size gives the factory no reason to read pixels, and the present calls already rely on this for the oversized height. The null buffer case stays separate, since there it is the buffer and not the size that is wrong.

In the context test I read the sides after the drawing calls, so the expectations also cover a fill or a draw that wrongly changes the state of an invalid context. Each expectation prints the requested size, because the reported value alone would not identify the case. The expected zeros follow from the documented behaviour of both classes, so nothing outside the tests has to change.

@@ -24,10 +24,13 @@
                                                  CGInterpolationQuality::low, CGInterpolationQuality::high};
 
 TEST(CGImage, IsNilWithoutPixelsOrBeyondItsLimit) {
-  // Nil for a zero side, for a side past kMaximumSide, or when there is no pixel buffer.
-  EXPECT_FALSE(CGImage::imageWithPixels(0, 1, false, std::make_unique<std::uint8_t[]>(4)));
-  EXPECT_FALSE(
-      CGImage::imageWithPixels(1, CGImage::kMaximumSide + 1, false, std::make_unique<std::uint8_t[]>(4)));
+  // Nil when either side is zero or past kMaximumSide, or when there is no pixel buffer.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {0, 1}, {1, 0}, {CGImage::kMaximumSide + 1, 1}, {1, CGImage::kMaximumSide + 1}};
+  for (const auto &[width, height] : sizes) {
+    EXPECT_FALSE(CGImage::imageWithPixels(width, height, false, std::make_unique<std::uint8_t[]>(4)))
+        << width << " x " << height;
+  }
   EXPECT_FALSE(CGImage::imageWithPixels(1, 1, false, nullptr));
   // A default image has no width and no pixels.
   EXPECT_EQ(CGImage().width(), 0U);
@@ -45,7 +48,10 @@
     // Drawing is still called on the invalid context, and makeImage must stay nil afterwards.
     context.fillRect({{0, 0}, {1, 1}}, {1, 0, 0});
     context.drawImage({{0, 0}, {1, 1}}, imageOf(1, 1, kRedPixel), {{0, 0}, {1, 1}});
-    EXPECT_FALSE(context.makeImage());
+    EXPECT_FALSE(context.makeImage()) << width << " x " << height;
+    // An invalid context reports zero sides, not the ones that were asked for.
+    EXPECT_EQ(context.width(), 0U) << width << " x " << height;
+    EXPECT_EQ(context.height(), 0U) << width << " x " << height;
   }
 }
 
